When an import prints its unprocessed lines, the printout leaves out text that is lost from lines the import does use. A value longer than its field in an address, education, work, military or medical record is cut without a trace. So is the end of an over-long comment line, and comment text for which no record id is left is only counted. The printout should also show this lost text, with the person's number and the tag, and clearly distinguishable from a whole unprocessed line. Stored records and the counters must stay as they are.

The printout of unprocessed lines exists so that somebody can put right by hand what the import could not take. Today it holds only whole lines that no builder used. A line that a builder does use, but only in part, leaves nothing on paper, so the user has no way to learn that the database holds less than the transfer file did.

I see three ways in which text goes missing. First, `linevalue` cuts a value to the width of its field, and `addressline` and `owntag` return as if the line had been taken whole. The date and phone lines do the same, with a view of 8 characters and of `longaddrat::phone.width` characters. Second, `collect` copies only what fits between position `p` and `ACCLEN`, and its own comment says that the rest is dropped. Third, `emitpiece` adds 1 to `COUNT_UNPROCESSED` when `roomfor(im.misccount)` fails, but it prints nothing.

A concrete case is a ZIP code imported into a database with the Short address layout, where the field has 5 characters. The line `2ZC 12345-6789` currently stores `12345`, and the printer gets nothing. With the change the field still holds `12345`. If this is person 12 of the transfer file, the printer also gets `II=12`, blanks up to column 9, and then `2ZC ...-6789`.

The format has to keep a remainder apart from a whole line. `printunprocessed` puts `II=` and the number in 9 columns and the line from column 10. I keep that frame, so the person's number stays where the reader expects it. After it come the level, the tag, a blank and three dots, and then only the lost text. The text before the cut is already in the database, and repeating it would hide the few characters that matter.

The frame, the `devwrite` call and the handling of `IoError` are needed twice, so I move them into `printtext`, which takes the text to print. `printunprocessed` becomes a call of it with the current line, and its output is the same as before. A printer failure during a remainder therefore goes through `logerror` and `stopprinting` as well. Since `stopprinting` clears `prtunproc`, later remainders are skipped without a second message.

`printlost` makes the decision in one place: it returns when `prtunproc` is off or when the text is all blanks. The second test matters because a transfer line may be padded with blanks past the width of the field, and a cut that removes only blanks loses nothing. It also drops trailing blanks from what it prints, because a comment piece is taken from an accumulator that is filled up with blanks.

I considered reporting the cut through `tallyline(st, COUNT_UNPROCESSED)`, which already prints. That would be wrong for a cut value: the line was used, and the counter would start to count used lines. It would also print the complete line, which looks exactly like a line that was refused. So the counters are not touched for a cut value, and the printout may now have more lines than the unprocessed counter shows.

The same shortcut is even less suitable in `emitpiece`. `tallyline` prints `im.line`, but a piece is made of collected text and may come from several lines. By the time the last piece goes out, the current line is probably already the one after the comment. I therefore keep the plain `tally` call and hand the piece's own text to `printlost`. The tag is always `CM`, because the piece no longer belongs to one particular line.

The level in the printed text comes from `reclevel` for the same reason. The handlers run only for lines whose level equals `reclevel`, since `recordlines` sends deeper lines to `unprocessed` and ends the record at shallower ones. For a cut value, the number is thus the level of the line itself. For a comment piece it is the level of the comment, even if the current line has moved on.

For the fields I add `textvalue`, which stores the value with the same `linevalue` call as before and then calls `printcut` with the same width. `printcut` compares the line's length with 4 + `width`, because values start in column 5. A value that exactly fills its field gives no output, and one more non-blank character gives a remainder of one character. The phone line calls `printcut` directly, since `phonevalue` does its own storing. `datefield` now takes the state and does the same for its 8 columns.

This means that `owntag` needs the state, where it used to take only the record and the line. It reads the current line from `st.imp.line`, which is the same object that `detailline` passed in, so the only call changes with it. The choice between `subject1` and `subject2` still happens before the value is stored, so which field an `SU` line fills does not change.

For long comment lines, `collect` returns the part it could not copy, and `commentbuilder` prints it with the tag of the line. I prefer this to giving `collect` the state, because it stays a function of a line and an accumulator. A first line with a 180-character value shows the effect. `p` is 1, so 170 characters are copied and 10 are dropped without a trace today. Those 10 characters are now returned and printed after the dots. Enlarging the accumulator or collecting the line in portions would store more text, but that changes the records an import writes, which is a different request.

When printing is off, each of these paths ends in `printlost` at the first test, so what is added per line is a length comparison, a view of the rest and that test at most. The stored fields come from the same calls with the same widths. An import may build its records on several threads, and it probably already keeps to one when it prints, because `printunprocessed` has the same need. The new output depends on the same `prtunproc` flag, so it adds no new condition there.

A test should import with `prtunproc` on and compare the printed text. It should cover a ZIP code that is too long for the Short layout, a value that fills its field exactly, and a value followed only by blanks. It should also cover a comment line with more than 170 characters and a comment that runs out of ids in the middle. The records and counters should equal those of the same import with printing off, and that import should print nothing.

@@ -33,13 +33,13 @@
 
 namespace {
 
-// "II=" and the transfer id of the person most recently begun, the line
+// "II=" and the transfer id of the person most recently begun, the text
 // itself from column 10. Before the first person the number is 0 minus
 // namebase, printed as its digits.
-void printunprocessed(State& st) {
+void printtext(State& st, std::string_view text) {
     const ImportState& im = st.imp;
     std::string out = fit("II=" + digits(static_cast<long>(im.curperson) - im.namebase), 9);
-    out += im.line.linetext;
+    out += text;
     out += "\r\n";
     try {
         devwrite(st.files.out, out);
@@ -47,6 +47,22 @@
         logerror(st, e);
         stopprinting(st);
     }
+}
+
+// The current line, whole.
+void printunprocessed(State& st) { printtext(st, st.imp.line.linetext); }
+
+// Text that was lost although its line was used: the level of the record's
+// lines, the tag, a blank and "..." before the text, so that it is not taken
+// for a whole line. Blanks alone are no loss, and nothing is printed unless
+// that was asked for.
+void printlost(State& st, std::string_view tag, std::string_view text) {
+    if (!st.imp.prtunproc || allblank(text)) return;
+    std::string out = digits(st.imp.reclevel);
+    out += tag;
+    out += " ...";
+    out += text.substr(0, text.find_last_not_of(' ') + 1);
+    printtext(st, out);
 }
 
 }  // namespace
@@ -123,7 +139,28 @@
     });
 }
 
-DatePair datefield(const TransferLine& l) { return datevalue(valueview(l.linetext, 8)); }
+// Prints what the current line's value holds beyond its first width
+// characters, which are all that its field takes.
+void printcut(State& st, size_t width) {
+    const TransferLine& l = st.imp.line;
+    if (l.linetext.size() > 4 + width) printlost(st, l.linetag, l.linetext.substr(4 + width));
+}
+
+// The current line's value cut to width into a record's field; what is cut
+// off goes to the printout.
+template <size_t N>
+void textvalue(State& st, size_t width, FixedText<N>& out) {
+    linevalue(st.imp.line.linetext, width, out);
+    printcut(st, width);
+}
+
+// The current line's value as a date, in the same way.
+DatePair datefield(State& st) {
+    constexpr size_t DATEWIDTH = 8;
+    const DatePair d = datevalue(valueview(st.imp.line.linetext, DATEWIDTH));
+    printcut(st, DATEWIDTH);
+    return d;
+}
 
 // ---- comments ----
 
@@ -218,13 +255,15 @@
 }
 
 // One comment record at the end of the chain, linked both ways. A blank
-// piece writes nothing; a piece for which no id is left is counted as lost.
+// piece writes nothing; a piece for which no id is left is counted as lost
+// and its own text printed, as the current line may be another by then.
 // The record before it gets its link to it, and nothing else of it changes.
 void emitpiece(State& st, CommentRun& run, std::string_view text) {
     if (allblank(text)) return;
     ImportState& im = st.imp;
     if (!roomfor(im.misccount)) {
         tally(st, COUNT_UNPROCESSED);
+        printlost(st, "CM", text);
         return;
     }
     Comment& c = im.rec.comment;
@@ -245,14 +284,16 @@
 }
 
 // The value of the current line (column 5 on) into the accumulator from
-// position p; what would pass its end is dropped, and everything after the
-// value is blanked.
-void collect(std::string_view line, Accumulator& acc, size_t p) {
-    if (line.size() <= 4) return;
+// position p; everything after the value is blanked. What would pass the
+// accumulator's end is dropped from it and returned, as a view into the
+// line: empty when the whole value fits.
+std::string_view collect(std::string_view line, Accumulator& acc, size_t p) {
+    if (line.size() <= 4) return {};
     const size_t at = p - 1;
     const size_t len = std::min(line.size() - 4, ACCLEN - at);
     std::memcpy(acc.c + at, line.data() + 4, len);
     std::memset(acc.c + at + len, ' ', ACCLEN - at - len);
+    return line.substr(4 + len);
 }
 
 // ---- addresses ----
@@ -261,34 +302,36 @@
 
 Took addressline(State& st, Address& a, Previous& prev) {
     const TransferLine& l = st.imp.line;
-    const std::string_view text = l.linetext;
     switch (tagcode(l.linetag)) {
     case tagcode("DB"):
     case tagcode("DE"): {
-        DatePair d = datefield(l);
+        DatePair d = datefield(st);
         const bool from = l.linetag[1] == 'B';
         (from ? a.fromyear : a.toyear) = d.year;
         (from ? a.frommmdd : a.tommdd) = d.mmdd;
         return Took::Read;
     }
     case tagcode("AD"):
-        linevalue(text, longaddrat::line1.width, a.line1);
+        textvalue(st, longaddrat::line1.width, a.line1);
         prev = Previous::AD;
         return Took::Read;
     case tagcode("CT"):
         if (prev != Previous::AD) return Took::Unused;
-        linevalue(text, longaddrat::line2.width, a.line2);
+        textvalue(st, longaddrat::line2.width, a.line2);
         return Took::Read;
-    // Cut to the Long layout's width and stored in the field's: the value
-    // cut to the field's width.
-    case tagcode("CY"): linevalue(text, citywidth(a.longlayout), a.city); return Took::Read;
-    case tagcode("ST"): linevalue(text, statewidth(a.longlayout), a.state); return Took::Read;
-    case tagcode("ZC"): linevalue(text, zipwidth(a.longlayout), a.zip); return Took::Read;
+    // Cut to the width the field has in the layout of the ADDR file: a value
+    // from a Long file may lose its end in a Short one.
+    case tagcode("CY"): textvalue(st, citywidth(a.longlayout), a.city); return Took::Read;
+    case tagcode("ST"): textvalue(st, statewidth(a.longlayout), a.state); return Took::Read;
+    case tagcode("ZC"): textvalue(st, zipwidth(a.longlayout), a.zip); return Took::Read;
     case tagcode("CN"):
         if (!a.longlayout) return Took::Unused;
-        linevalue(text, longaddrat::country.width, a.country);
+        textvalue(st, longaddrat::country.width, a.country);
         return Took::Read;
-    case tagcode("PH"): phonevalue(a, valueview(text, longaddrat::phone.width)); return Took::Read;
+    case tagcode("PH"):
+        phonevalue(a, valueview(l.linetext, longaddrat::phone.width));
+        printcut(st, longaddrat::phone.width);
+        return Took::Read;
     case tagcode("CM"):
         // Even when comments are not imported, a comment ends the
         // address lines that a CT line may continue.
@@ -340,39 +383,39 @@
     return r;
 }
 
-// The record's own tags; false for any other tag.
-bool owntag(Detail& r, const TransferLine& l) {
-    const std::string_view tag = l.linetag;
-    const std::string_view text = l.linetext;
+// The record's own tags, taken from the current line; false for any other
+// tag.
+bool owntag(State& st, Detail& r) {
+    const std::string_view tag = st.imp.line.linetag;
     switch (r.h.rtype) {
     case RT_EDUCATION:
         if (tag == "SU") {
-            linevalue(text, 9, allblank(r.subject1) ? r.subject1 : r.subject2);
+            textvalue(st, 9, allblank(r.subject1) ? r.subject1 : r.subject2);
             return true;
         }
         if (tag == "EL") {
-            linevalue(text, 8, r.level);
+            textvalue(st, 8, r.level);
             return true;
         }
         if (tag == "DG") {
-            linevalue(text, 4, r.degree);
+            textvalue(st, 4, r.degree);
             return true;
         }
         return false;
     case RT_WORK:
         if (tag == "WT") {
-            linevalue(text, 30, r.wtitle);
+            textvalue(st, 30, r.wtitle);
             return true;
         }
         return false;
     case RT_MILITARY:
     case RT_MEDICAL:
         if (tag == (r.h.rtype == RT_MILITARY ? "MR" : "DI")) {
-            linevalue(text, 22, r.h.rtype == RT_MILITARY ? r.mrtext : r.ditext);
+            textvalue(st, 22, r.h.rtype == RT_MILITARY ? r.mrtext : r.ditext);
             return true;
         }
         if (tag == "ES") {
-            linevalue(text, 8, r.estext);
+            textvalue(st, 8, r.estext);
             return true;
         }
         return false;
@@ -385,9 +428,9 @@
 Took detailline(State& st, Detail& r) {
     const TransferLine& l = st.imp.line;
     const std::string_view tag = l.linetag;
-    if (owntag(r, l)) return Took::Read;
+    if (owntag(st, r)) return Took::Read;
     if (tag == "DB" || tag == "DE") {
-        DatePair d = datefield(l);
+        DatePair d = datefield(st);
         (tag == "DB" ? r.c.fromyear : r.c.toyear) = d.year;
         (tag == "DB" ? r.c.frommmdd : r.c.tommdd) = d.mmdd;
         return Took::Read;
@@ -506,7 +549,9 @@
     Accumulator acc;
     size_t p = 1;
     for (;;) {
-        collect(l.linetext, acc, p);
+        // The end of a line too long for the accumulator is in no record.
+        const std::string_view dropped = collect(l.linetext, acc, p);
+        printlost(st, l.linetag, dropped);
         // Full pieces go out; what is left is shorter than a piece and ends
         // where the text ends, where a continuation goes on.
         p = textend(acc);
